The fake device-data plug-in should let a conduit test see what the conduit handed it. Today its opening comment says both conversions report the desktop-database plug-in path through the log, but PdbToTable has no log and drops the path. TableToPdb ignores the handheld name, creator and options, so a wrong value there goes unnoticed.

When a table file's name holds "echoed", either conversion should show an information box naming the conversion and listing its arguments, one per line. The log function need not be listed. Other table names must behave as they do now, and the comment should be true.

The fake stands in for the real device-data plug-in, so its worth to a test is partly in what it tells about the call it received. TableToPdb passes the plug-in path to the log as "plugin %s", and that is the one argument it reports. The handheld name, the creator and the options are unnamed parameters, so their values are lost at the signature. PdbToTable is weaker still: it casts desktopPluginPath to void and leaves the handheld name unnamed. The opening comment nevertheless says that both operations report the path through the log, and this is false for PdbToTable, whose signature has no log function at all.

This matters because the interface gives these values a meaning. The creator carries its first character in the most significant byte, and bit 0 of the options is the backup attribute. A conduit that swaps the creator's bytes or forgets the backup bit still gets a successful copy from the fake, because the copy depends on neither value. A test can then pass although the arguments are wrong.

I cannot give PdbToTable a log parameter, since the order and signatures of the virtual operations are a binary contract shared with the real plug-in. The file already has another channel that works in both directions, which is the message box: "lossy" and "boxed" in a table's name request boxes, and ShowMessageBox records every box and answers it without blocking. I therefore add a third word, "echoed", that asks for a box of the arguments. A build switch would also work, but the switches here are for faults, and each one needs another library to be built. A table name costs a test nothing more than choosing a file name.

I also considered more log lines in TableToPdb. They would change the log for every existing table and still leave PdbToTable silent, so I keep the "plugin %s" line exactly as it is and make the new report depend on the name. The box uses kMbOk with kMbIconInformation, so that its style differs from the error box that "boxed" shows, which is plain kMbOk. Whether the conduit treats boxes differently by icon still has to be checked, but the information icon is the honest one for this text.

For an example, take a table file /tmp/t/echoed.dbf, a PDB path /tmp/t/a.pdb, the handheld name Orders, the creator 0x54455354, options 1 and the plug-in path /opt/p.so. Under the present lines TableToPdb logs "plugin /opt/p.so" and says nothing of the other values. Under the new lines it logs the same text and then shows a box whose first line is "TableToPdb", followed by "Name: Orders", "Table: /tmp/t/echoed.dbf", "PDB: /tmp/t/a.pdb", "Creator: TEST", "Options: 1" and "Plug-in: /opt/p.so". If the conduit passes the creator with its bytes reversed, the line reads "Creator: TSET", and a test that compares the text fails as it should.

In the other direction, PdbToTable with the same table, PDB and plug-in paths currently reports none of its arguments. With the new lines it shows a box that begins with "PdbToTable" and lists the name, the table, the PDB and the plug-in path. The real interface says that this operation does not use the handheld name, so a caller may well pass a null pointer there. Building a std::string from null is undefined behaviour, so ArgumentLine writes "(null)" for it, and a test can still tell null from an empty name.

A creator need not be four readable characters. CreatorText walks the bytes from the highest to the lowest and returns the characters only when each byte lies between 0x20 and 0x7E. Otherwise it gives the whole number in hexadecimal, so a creator of 1 appears as "0x00000001" instead of putting zero bytes into the box text. The options are written in decimal, which keeps any unexpected higher bits visible and does not reduce the value to the backup bit.

The order inside the operations is deliberate. In TableToPdb the box comes after the FAKE_QDDI_THROWS exception and the log call but before the SIGINT of FAKE_QDDI_CANCELS, so a cancelled conversion still shows what it was given. In PdbToTable it comes before ShowBoxesFor, so a name that holds several words shows the arguments first. The test for a word moves into NameHolds, which looks at the file name alone, as the present code does; a folder called echoed therefore triggers nothing.

A test should pin the full box text once for each direction, with a known creator and options 1, and should check that a table without the word shows no such box. The opening comment also has to change: it should say that TableToPdb uses the log, that PdbToTable is handed none, and what "echoed" does.

@@ -1,14 +1,19 @@
 // A device-data plug-in for the conduit's tests. Its "table" file holds the
 // bytes of a PDB: TableToPdb copies the table file to the PDB path and
-// PdbToTable copies the PDB back; both report the desktop-database plug-in
-// path they were given through the log ("plugin <path>"). Build switches
+// PdbToTable copies the PDB back. TableToPdb reports the desktop-database
+// plug-in path it was given through the log ("plugin <path>"); PdbToTable
+// is handed no log. Build switches
 // make one fault each; FAKE_QDDI_CANCELS plays the user who cancels the
 // HotSync while a table is converted (hotsync takes SIGINT as the cancel).
 // A table file whose name holds "lossy" makes the plug-in show the
 // value-loss box of one value left empty; one whose name holds "boxed" an
-// error box of two lines.
+// error box of two lines; one whose name holds "echoed" an information box
+// of the arguments the conversion was given: the operation's name, then a
+// line "<label>: <value>" for each (Name, Table, PDB, for TableToPdb also
+// Creator and Options, and Plug-in).
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,15 +33,46 @@
   return !ec;
 }
 
-// The boxes a table's name asks for.
+// True when the table file's own name (not its folders) holds the word.
+bool NameHolds(const char* tableFile, const char* word) {
+  return std::filesystem::path(tableFile).filename().string().find(word) != std::string::npos;
+}
+
+// A creator code as its four characters, the most significant byte first;
+// in hexadecimal when one of them is not printable ASCII.
+std::string CreatorText(uint32_t creator) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (creator >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(creator));
+      return hex;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// One line of the arguments box, with the line break before it.
+std::string ArgumentLine(const char* label, const char* value) {
+  return std::string("\n") + label + ": " + (value ? value : "(null)");
+}
+
+// The arguments box, for a table whose name asks for it.
+void ShowArguments(const char* tableFile, const std::string& text) {
+  if (!NameHolds(tableFile, "echoed")) return;
+  fl::base::ShowMessageBox(PluginBoxTitle(), text, fl::base::kMbOk | fl::base::kMbIconInformation);
+}
+
+// The other boxes a table's name asks for.
 void ShowBoxesFor(const char* tableFile) {
-  const std::string name = std::filesystem::path(tableFile).filename().string();
-  if (name.find("lossy") != std::string::npos) {
+  if (NameHolds(tableFile, "lossy")) {
     ValueLosses losses;
     losses.LeftEmpty(2, "BIG");
     losses.ShowAndForget(tableFile);
   }
-  if (name.find("boxed") != std::string::npos) {
+  if (NameHolds(tableFile, "boxed")) {
     fl::base::ShowMessageBox(PluginBoxTitle(), std::string("Error: row 2 was refused.\n\nPath: ") + tableFile,
                              fl::base::kMbOk);
   }
@@ -44,21 +80,29 @@
 
 class FakeQddi final : public CDeviceDataPlugin {
  public:
-  uint8_t TableToPdb(const char*, const char* tableFile, const char* pdbPath, uint32_t, uint32_t,
-                     const std::string& desktopPluginPath, fl::plugins::palmdb::QddiLogFn log) override {
+  uint8_t TableToPdb(const char* handheldName, const char* tableFile, const char* pdbPath, uint32_t creator,
+                     uint32_t options, const std::string& desktopPluginPath,
+                     fl::plugins::palmdb::QddiLogFn log) override {
 #ifdef FAKE_QDDI_THROWS
     throw CQlddb_Exception(CQlddb_Exception::kCannotLoad);
 #endif
     if (log) log("plugin %s", desktopPluginPath.c_str());
+    ShowArguments(tableFile, "TableToPdb" + ArgumentLine("Name", handheldName) + ArgumentLine("Table", tableFile) +
+                                 ArgumentLine("PDB", pdbPath) +
+                                 ArgumentLine("Creator", CreatorText(creator).c_str()) +
+                                 ArgumentLine("Options", std::to_string(options).c_str()) +
+                                 ArgumentLine("Plug-in", desktopPluginPath.c_str()));
 #ifdef FAKE_QDDI_CANCELS
     std::raise(SIGINT);
 #endif
     ShowBoxesFor(tableFile);
     return Copy(tableFile, pdbPath) ? 1 : 0;
   }
-  uint8_t PdbToTable(const char*, const char* pdbPath, const char* tableFile,
+  uint8_t PdbToTable(const char* handheldName, const char* pdbPath, const char* tableFile,
                      const std::string& desktopPluginPath) override {
-    (void)desktopPluginPath;
+    ShowArguments(tableFile, "PdbToTable" + ArgumentLine("Name", handheldName) + ArgumentLine("Table", tableFile) +
+                                 ArgumentLine("PDB", pdbPath) +
+                                 ArgumentLine("Plug-in", desktopPluginPath.c_str()));
     ShowBoxesFor(tableFile);
     return Copy(pdbPath, tableFile) ? 1 : 0;
   }
